In the FormatGeneral fuzz harness, two failures end the run as an uncaught exception: an exponent too long for an int, and FormatGeneral throwing when it writes the value read back. Both should be reported as broken laws that show the value, so a kept input explains itself.

Check guards its first FormatGeneral call and turns an exception into the broken law "FormatGeneral does not fail". The second call, which writes the value read back, has no such guard. If FormatGeneral throws there, the exception leaves Check and the process dies without naming a law or a value. The shape check has a similar hole: std::stoi converts the exponent, and it throws std::out_of_range when the number does not fit an int. In that case the harness itself throws on exactly the kind of malformed text it exists to describe.

For the writing calls I move the existing try block into a small helper, TextOf, and use it for both. A second copy of the try block would also work, but then the same law would be worded in two places. The caller passes the context, so the first report keeps its present wording, while the second also gives the text and the bits of the value read. Broken is declared noreturn, so the helper needs no return after the catch.

For the exponent I prefer a length check to catching the exception from std::stoi, because the length is a fault of the text in its own right. Finite Extended80 values stay below 10^4933 and normal ones above 10^-4933, so a correct exponent never needs more than four digits. The variable exponent should hold the digits without the minus sign, so the limit is the same for both signs.

With the text "1E99999999999", std::stoi throws today; with the check, the function returns "more than 4 exponent digits", which Check probably reports together with the value and the text. With "1.5E-4000", the exponent has four digits, so power is still -4000 and the range test decides as before. Seeds worth replaying are the largest finite value and the smallest normal one, with both signs, since they have the longest legitimate exponents and must still pass.

@@ -66,6 +66,9 @@
 
   if (e != std::string_view::npos) {
     if (whole.size() != 1 || whole[0] == '0') return "scientific form needs one nonzero digit";
+    // Normal values lie between 10^-4933 and 10^4933; a longer exponent is wrong
+    // and might not fit the int below.
+    if (exponent.size() > 4) return "more than 4 exponent digits";
     const int power = std::stoi(std::string(text.substr(e + 1)));
     if (power >= -4 && power <= 14) return "scientific form inside the fixed range";
   } else {
@@ -75,14 +78,19 @@
   return {};
 }
 
-void Check(Extended80 v, std::string_view separator) {
-  const std::string context = "value " + Bits(v);
-  std::string text;
+// The text FormatGeneral writes for v; a failure is a broken law, reported with
+// `context`.
+std::string TextOf(Extended80 v, const std::string& context) {
   try {
-    text = FormatGeneral(v);
+    return FormatGeneral(v);
   } catch (const std::exception& e) {
     Broken("FormatGeneral does not fail", context + ": " + e.what());
   }
+}
+
+void Check(Extended80 v, std::string_view separator) {
+  const std::string context = "value " + Bits(v);
+  const std::string text = TextOf(v, context);
   if (v.IsZeroOrSubnormal()) {
     if (text != "0") Broken("zero and subnormals write 0", context + " " + Quoted(text));
     return;
@@ -105,7 +113,7 @@
   // A text just below the smallest normal reads as a subnormal, which writes
   // "0"; every other value read writes the same text again.
   if (read.IsZeroOrSubnormal()) return;
-  const std::string again = FormatGeneral(read);
+  const std::string again = TextOf(read, context + " text " + Quoted(text) + " read " + Bits(read));
   if (again != text)
     Broken("writing the value read gives the same text",
            context + " text " + Quoted(text) + " then " + Quoted(again));
